When a progress update, a size change or a taken-back upload is delivered on the game thread, an exception from one receiver ends the delivery. The receivers after it hear nothing, and the bytes of that update are not signalled again, so a throwing queue leaves the bar and the block behind. Each receiver should be told regardless of what another one throws. Every failing call should be logged with the request's tag, the receiver, the operation and the amount. The first exception should still reach the game thread unchanged, once everyone has been told; later ones are only logged.

Three posted tasks in this code tell several receivers the same thing: the one that delivers the signals of an update, the one in `incrementSizeBy`, and the one in `removeUploadProgressSoFar`. Each calls the queue, then the bar, then the block, as plain consecutive statements. None of these calls is guarded, so an exception from the queue leaves the task before the bar and the block are reached.

For a one-off notification that might be tolerable, but progress is incremental. `progressSignals` returns the signals with the marks already moved on, so by the time the task runs the request considers those bytes reported. If the queue throws, the next update starts from the new mark, and the bar and the block never hear of the lost amount. Inexact progress is worse off, because it signals only once, at completion, and a lost step there has no successor.

The loop over `signals` widens the loss. One task can carry an upload signal and a download signal, and an exception during the first also drops the second, which may concern a different bar and a different block. The receiver that failed and the receivers that go without need have nothing to do with each other.

Take a `BytesReceived` signal with `amount` 150, `done` 550 and `total` 1000, and a queue that throws `std::runtime_error("bad row")`. Today `q->requestDidReceiveBytes` throws, the bar is not told of the 150 bytes, its value is not set, and the block is not called. What leaves the task is "bad row", with no hint of which receiver or which operation it came from.

With the change, the same signal still goes to the queue first, and its exception is caught and remembered. The bar then hears 150, its value becomes 0.55, and the block is called with 150 and the signal's `block_total`. One log line names the queue, `requestDidReceiveBytes`, the amount 150 and the request's tag, followed by "bad row". After the loop the same `std::runtime_error` leaves the task.

Rethrowing matters to me more than it may seem. I could swallow the exception after logging it, but then whatever the game does today with an exception from its main queue would silently stop happening. That handling lives outside this code and I have no reason to change it. Keeping a `std::exception_ptr` and calling `std::rethrow_exception` preserves the type and the text, so an existing handler still matches. Only the moment moves, to after the remaining receivers.

Only one exception can leave a task, so I have to choose when two receivers fail. The first is the natural choice, since it is the one that escapes today. The second has no way out except a message, which is why a log line is part of the change and not an extra. I log the first as well, because its own text rarely says which receiver was being called, and that is the first thing someone debugging a stuck bar needs to know.

The line goes to stderr and starts with "[ERROR]", the prefix the credential store documents for its own error lines. It carries the tag and not the URL, because a URL can hold things that do not belong in a log, while the tag is the caller's own label. Exceptions that do not derive from `std::exception` get a fixed text in place of `what()`.

I put the catching in a small class, `ReceiverCalls`, in the anonymous namespace. The alternative is a try block around each call, which with the two kinds of catch clause would be repeated for some ten calls and would bury the delivery order. One `tell` per call keeps the order readable, and one `finish` at the end of each task is where the exception goes on. A destructor that rethrows would save that line, but throwing from destructors is a trap I do not want here.

The bar gets two calls per signal, the amount and then the value, and I treat them as separate. A bar that throws from `requestDidSendBytes` still has its value set, because `done` and `total` come from the signal and do not depend on what the bar did with the amount. The cost is that a thoroughly broken bar can log twice for one signal, which I accept.

The `UploadSizeIncrement` signal needs its own treatment. It goes through `incrementUploadSizeBy`, which hands a task of its own to `performOnMainThread`. If that runs the task at once when the caller is already on the game thread, which I think is probable but have not confirmed, an exception from the size receivers would come straight back into the loop and take the following `BytesSent` signal with it. So I guard that step too. It only keeps the exception without logging it, since the inner task has already logged each failure.

In `removeUploadProgressSoFar` the bar is reset while `progress_lock` is held. I move the lock guard inside the guarded call, so that if `setDoubleValue` throws, unwinding releases the lock before the log line is written and before the block runs. With an amount of -600 and a throwing queue, the bar today keeps showing the old upload while the body is sent again. Afterwards it hears -600 and goes to 0, and the block is called with the same arguments as before.

When nobody throws, receivers are called in the same order with the same arguments, nothing is logged, and `finish` does nothing. The receivers are still called after `cancelled_lock_` is released in all three tasks. No signature changes, so callers and the table test over `progressSignals` are unaffected.

A test should use a queue that throws and a bar and a block that record. It should check that both record the amount, that the bar reaches its value, and that the original exception type comes out of the main queue, if the queue lets it through; that last part still has to be checked. A second case should let the queue and the bar throw different types and expect the queue's. A third should throw during the upload signal of an update that also has a download signal, and expect the download receivers to be told.

@@ -3,12 +3,16 @@
  * progressSignals is the pure part: from a snapshot of the request and the marks it keeps between
  * calls, it returns the signals of one update. updateProgressIndicators takes that snapshot under
  * the client's progress lock, then delivers the signals on the game thread; it reads the queue,
- * bar and blocks under cancelled_lock_ and calls them after releasing it. Size changes travel the
+ * bar and blocks under cancelled_lock_ and calls them after releasing it. A receiver that throws
+ * does not keep the others from being told: see ReceiverCalls. Size changes travel the
  * same way through incrementSizeBy, and resetProgressForStart grows the upload size before any
  * bytes are counted against it. performThrottling pauses and resumes the stream against the shared
  * bandwidth meter.
  */
 #include "net/Progress.h"
+
+#include <cstdio>
+#include <exception>
 
 #include "net/Bandwidth.h"
 #include "net/HTTPRequest.h"
@@ -87,6 +91,60 @@
   // Null when the request has no queue or its queue does not take progress.
   return dynamic_cast<ProgressDelegate*>(queue.get());
 }
+
+// The receivers, as the log line of a failure names them.
+constexpr const char* kQueueReceiver = "the queue";
+constexpr const char* kBarReceiver = "the progress bar";
+constexpr const char* kBlockReceiver = "the block";
+
+// Calls the receivers of one posted task, each guarded on its own. The marks have moved on by the
+// time a task runs, so an amount a receiver misses is never signalled again: one that throws must
+// not cost the others theirs. Every failure is logged, and the first exception leaves the task
+// from `finish`, once everyone has been told.
+class ReceiverCalls {
+ public:
+  explicit ReceiverCalls(const HTTPRequest& request) : request_(request) {}
+
+  template <typename Call>
+  void tell(const char* receiver, const char* operation, std::int64_t amount, const Call& call) {
+    try {
+      call();
+    } catch (const std::exception& e) {
+      failed(receiver, operation, amount, e.what());
+    } catch (...) {
+      failed(receiver, operation, amount, "an exception of unknown type");
+    }
+  }
+
+  // For a step that logs the failures of its own receivers: only keeps what it throws.
+  template <typename Step>
+  void runStep(const Step& step) {
+    try {
+      step();
+    } catch (...) {
+      keepCurrent();
+    }
+  }
+
+  // Throws the first exception kept, unchanged; does nothing when there was none.
+  void finish() const {
+    if (first_) std::rethrow_exception(first_);
+  }
+
+ private:
+  void failed(const char* receiver, const char* operation, std::int64_t amount, const char* reason) {
+    keepCurrent();
+    std::fprintf(stderr, "[ERROR] request progress (tag %d): %s threw in %s (amount %lld): %s\n", request_.tag(),
+                 receiver, operation, static_cast<long long>(amount), reason);
+  }
+
+  void keepCurrent() {
+    if (!first_) first_ = std::current_exception();
+  }
+
+  const HTTPRequest& request_;
+  std::exception_ptr first_;
+};
 }  // namespace
 
 ProgressDelegate* HTTPRequest::uploadProgressDelegate() const {
@@ -142,11 +200,13 @@
   // The signals are moved into the posted task and delivered in the order progressSignals produced
   // them, upload before download.
   performOnMainThread([signals = std::move(signals)](HTTPRequest& r) {
+    ReceiverCalls calls(r);
     for (const ProgressSignal& s : signals) {
       // The buffer's negative size goes through incrementUploadSizeBy, which posts its own task to
-      // reach the queue, the bar and the size block.
+      // reach the queue, the bar and the size block. That task logs its own failures; should one
+      // come back through here, the signals after it are still delivered.
       if (s.kind == ProgressSignal::Kind::UploadSizeIncrement) {
-        r.incrementUploadSizeBy(s.amount);
+        calls.runStep([&] { r.incrementUploadSizeBy(s.amount); });
         continue;
       }
       std::unique_lock<std::recursive_mutex> lock(r.cancelled_lock_);
@@ -160,17 +220,27 @@
       // Receivers are called without cancelled_lock_ held. They act on the copies taken above even
       // if the request's delegates change meanwhile.
       lock.unlock();
-      if (upload) {
-        if (q) q->requestDidSendBytes(r, s.amount);
-        if (d) d->requestDidSendBytes(r, s.amount);
-      } else {
-        if (q) q->requestDidReceiveBytes(r, s.amount);
-        if (d) d->requestDidReceiveBytes(r, s.amount);
-      }
-      // The bar's value is set after both receivers have heard the amount.
-      updateProgressIndicator(d, s.done, s.total);
-      if (block) block(static_cast<std::uint64_t>(s.amount), s.block_total);
-    }
+      const char* operation = upload ? "requestDidSendBytes" : "requestDidReceiveBytes";
+      const auto tellBytes = [&](ProgressDelegate& receiver) {
+        if (upload) {
+          receiver.requestDidSendBytes(r, s.amount);
+        } else {
+          receiver.requestDidReceiveBytes(r, s.amount);
+        }
+      };
+      if (q) calls.tell(kQueueReceiver, operation, s.amount, [&] { tellBytes(*q); });
+      if (d) calls.tell(kBarReceiver, operation, s.amount, [&] { tellBytes(*d); });
+      // The bar's value is set after both receivers have been told the amount. It comes from the
+      // signal alone, so it is set even when one of them threw.
+      if (d) {
+        calls.tell(kBarReceiver, "setDoubleValue", s.amount, [&] { updateProgressIndicator(d, s.done, s.total); });
+      }
+      if (block) {
+        calls.tell(kBlockReceiver, upload ? "bytesSentBlock" : "bytesReceivedBlock", s.amount,
+                   [&] { block(static_cast<std::uint64_t>(s.amount), s.block_total); });
+      }
+    }
+    calls.finish();
   });
 }
 
@@ -186,15 +256,22 @@
     ProgressDelegate* d = upload ? r.upload_progress_delegate_ : r.download_progress_delegate_;
     AmountBlock block = upload ? r.upload_size_incremented_block_ : r.download_size_incremented_block_;
     lock.unlock();
-    for (ProgressDelegate* receiver : {q, d}) {
-      if (!receiver) continue;
+    ReceiverCalls calls(r);
+    const char* operation = upload ? "requestIncrementUploadSizeBy" : "requestIncrementDownloadSizeBy";
+    const auto tellSize = [&](ProgressDelegate& receiver) {
       if (upload) {
-        receiver->requestIncrementUploadSizeBy(r, amount);
+        receiver.requestIncrementUploadSizeBy(r, amount);
       } else {
-        receiver->requestIncrementDownloadSizeBy(r, amount);
-      }
-    }
-    if (block) block(amount);
+        receiver.requestIncrementDownloadSizeBy(r, amount);
+      }
+    };
+    if (q) calls.tell(kQueueReceiver, operation, amount, [&] { tellSize(*q); });
+    if (d) calls.tell(kBarReceiver, operation, amount, [&] { tellSize(*d); });
+    if (block) {
+      calls.tell(kBlockReceiver, upload ? "uploadSizeIncrementedBlock" : "downloadSizeIncrementedBlock", amount,
+                 [&] { block(amount); });
+    }
+    calls.finish();
   });
 }
 
@@ -210,14 +287,21 @@
     ProgressDelegate* d = r.upload_progress_delegate_;
     SizeBlock block = r.bytes_sent_block_;
     lock.unlock();
-    if (q) q->requestDidSendBytes(r, amount);
-    if (d) d->requestDidSendBytes(r, amount);
+    ReceiverCalls calls(r);
+    if (q) calls.tell(kQueueReceiver, "requestDidSendBytes", amount, [&] { q->requestDidSendBytes(r, amount); });
     if (d) {
-      // Setting the bar holds the same progress lock as the computation of signals.
-      std::lock_guard<std::recursive_mutex> progress(r.client_->progress_lock);
-      d->setDoubleValue(0.0);
-    }
-    if (block) block(static_cast<std::uint64_t>(amount), length);
+      calls.tell(kBarReceiver, "requestDidSendBytes", amount, [&] { d->requestDidSendBytes(r, amount); });
+      calls.tell(kBarReceiver, "setDoubleValue", amount, [&] {
+        // Setting the bar holds the same progress lock as the computation of signals.
+        std::lock_guard<std::recursive_mutex> progress(r.client_->progress_lock);
+        d->setDoubleValue(0.0);
+      });
+    }
+    if (block) {
+      calls.tell(kBlockReceiver, "bytesSentBlock", amount,
+                 [&] { block(static_cast<std::uint64_t>(amount), length); });
+    }
+    calls.finish();
   });
 }
 
